The looping exporter in the bounded-WAL test accepts any listing that is not empty, so a listing that skips or repeats records while writers commit goes unnoticed. Each listing should have to show every record stored beforehand, with no record visited twice.

The exporter child counts visited records in n and fails only when n is 0. The store is filled beforehand with 200 batches, which at kBatch records each, that is 6, makes 1200 records. The for_each contract promises far more than a non-empty result: every record stored before the listing began is visited once, in byte-wise order of operation_identity. Listings are read in pages, each in a transaction of its own, so a page boundary under concurrent commits is where a skip or a repeat would probably arise. This exporter runs under just that load, yet it ignores what it reads.

Comparing n with 1200 is not enough. A record committed during a listing may be visited or not, so the total varies, and writers' records can hide missing ones: 600 preloaded records plus 700 from writers give 1300. I therefore count the preloaded records separately. Their identities start with "1000-" because they come from batch(1000, k), whereas the writers use runs from 2000 upwards, so the count must be exactly kPreloaded * kBatch. For repeats I compare each identity with the previous one. Strictly increasing identities rule out duplicates among all visited records, the writers' included, and need one string instead of a set of every identity.

Suppose a listing drops one preloaded record. Today n is at least 1199, which is not 0, so the exporter carries on; with the new check preloaded is 1199 instead of 1200 and the child returns 1. If "1000-5-2" is visited twice in a row, n merely grows today, whereas the second visit now makes ordered false. An empty listing still fails, because 0 is not 1200.

The batch count becomes a constant, so that the preload and the expectation cannot drift apart. A bare exit status of 1 would not tell a skip from a repeat, so the child also writes the listing number, the count and any ordering fault to std::cerr. Records that writers commit between two listings are not counted, since the exporter does not know which of them were stored when a listing began.

@@ -350,6 +350,7 @@
 TEST(SqliteProcesses, TheWalStaysBoundedUnderFourWritersAndALoopingExporter) {
   constexpr int kWriters = 4;
   constexpr int kCommits = 500;
+  constexpr int kPreloaded = 200;  // batches stored before the exporter starts
   // That is 41,943,040 bytes.
   constexpr std::uintmax_t kBound = 40u << 20;  // well above the 16 MiB the WAL is cut to
   TempDir dir;
@@ -358,8 +359,8 @@
   {
     // A store large enough that one listing takes a while.
     SqliteReplayStore store(path, {.synchronous = SqliteSynchronous::NORMAL});
-    // 200 batches of 6 records with 300 tokens each, so that one listing takes a while.
-    for (int k = 0; k < 200; ++k) store.commit(pointers(batch(1000, k)));
+    // Batches of 6 records with 300 tokens each; their identities all start with "1000-".
+    for (int k = 0; k < kPreloaded; ++k) store.commit(pointers(batch(1000, k)));
   }
 
   int stop[2];
@@ -372,10 +373,22 @@
     SqliteReplayStore store(path);
     int listings = 0;
     for (char byte = 0; read(stop[0], &byte, 1) < 0; ++listings) {
-      std::size_t n = 0;
-      store.for_each([&](const TransformProvenance&) { ++n; });
-      // An empty listing of a store already holding 1200 records counts as failure.
-      if (n == 0) return 1;
+      int preloaded = 0;
+      bool ordered = true;
+      std::string previous;
+      store.for_each([&](const TransformProvenance& r) {
+        // Strictly increasing identities mean that no record is visited twice.
+        ordered = ordered && previous < r.operation_identity;
+        previous = r.operation_identity;
+        if (previous.starts_with("1000-")) ++preloaded;
+      });
+      // Every listing must hold all the records stored before the exporter started, whatever the
+      // writers commit meanwhile.
+      if (!ordered || preloaded != kPreloaded * kBatch) {
+        std::cerr << "exporter: listing " << listings << " has " << preloaded
+                  << " preloaded records" << (ordered ? "" : ", identities out of order") << '\n';
+        return 1;
+      }
     }
     std::cout << "exporter: " << listings << " listings" << std::endl;
     return 0;
